The simulated contact reader can let a set number of card reads through before failing, but writes have no equivalent: `writesFail` refuses every write from the first one. An encoding that breaks off halfway, with some writes stored and the next one failing, therefore cannot be rehearsed. Let the document's "faults" object accept an integer `writesBeforeFailure`: that many more SLE4442 writes reach the card, then later ones answer `kCardFailed` and store nothing. Writes refused because the card is closed or the range is too long should not use up the count. `writesFail` keeps precedence, and documents without the new key behave as today.

The write path knows one fault, and it is all or nothing. In `swr_4442`, `writesFail` set to true returns `kCardFailed` before anything is stored, so the first write already fails. Reads have something finer: `readAllowed` takes `readsBeforeFailure` from the "faults" object, lowers it by one for each read it lets through, and refuses once it finds 0. For a program that writes a card in several calls, the interesting failure is the one in the middle, where the card holds part of the new data. A test could get there by switching `writesFail` on between two calls, which is awkward when both calls happen inside the code being tested.

I want the same kind of count for writes, under the key `writesBeforeFailure`. The name follows the read key, so anyone who knows one can guess the other. Turning `writesFail` into a number would also be possible, but it is read as a boolean today with `value("writesFail", false)`, and documents already holding true or false must keep their meaning. A separate optional key leaves them alone.

The counting rule in `readAllowed` is exactly what writes need, and only the key differs. I therefore move its body into a file-local helper that takes the key, and let `readAllowed` call it with "readsBeforeFailure". Copying the block into `swr_4442` would work, but then the treatment of a missing key, a non-integer value or a negative number could drift apart between reads and writes. The read results do not change, because the helper performs the same checks in the same order and stores the same lowered value. The helper belongs in the unnamed namespace, since a new member would have to be declared in the class.

The position of the check in `swr_4442` matters. I put it after the `openForWriting` check and the comparison with `kMainSize`, directly before `card->update`. A write to a closed card still answers `kCardRefused`, one that runs past the memory still answers `kBadAddress`, and neither lowers the count. The number then means writes that reach the card, which is what someone arming the fault has in mind. Checking next to `writesFail` would let a rejected call use up the allowance and shift the failure to a different write.

Take an open card, "faults" holding `writesBeforeFailure` 1, and two writes of four bytes at addresses 64 and 68, neither touching a protected byte. Under the present lines the key is ignored, so both writes are stored and both answer 0. With the count in place, the first write lowers it to 0, is stored and answers 0. The second finds 0 and answers `kCardFailed` before `update` runs and before `doc["card"]` is assigned, so the bytes at 68 keep their old values. Later writes that get this far fail too, because 0 is never lowered further.

A few other values follow from the shared rule. A negative count fails at once, just as 0 does, and a string such as "1" counts as no fault. A write that meets protected bytes does reach the card, so it spends one unit even when it answers `kCardRefused`. When `writesFail` is true as well, it returns first and the count stays as it was; I say so in the comment there.

`ContactReaderFaults` has no field for the new key, so it has to be placed in the document directly, for instance through `DeviceFolder::update`. `setFaults` probably replaces the whole "faults" object, which would drop the key, so a test should arm it after any such call; that still has to be checked. Because the key has no field there, I describe it in this file's opening comment.

A test should arm a count of 1, write twice, and check both results, the stored bytes and the remaining 0. It should also show that a write to a closed card and one at address 250 with length 10 leave the count untouched, and that `writesFail` does too. One read case with `readsBeforeFailure` 2 pins down that moving the counting rule changes nothing for reads.

@@ -6,6 +6,10 @@
  * changed. The only per-handle state is the port and the insertion number on which the SLE4442
  * accepted its PSC, so a card swapped in since then is not open for writing. Read and write faults
  * armed in the document are applied inside the operations.
+ *
+ * Besides the faults that ContactReaderStation describes, "faults" may hold writesBeforeFailure:
+ * that many more SLE4442 writes reach the card, then every later one fails and stores nothing
+ * (absent: no such fault). It is set in the document directly.
  */
 #include "simulated/contact/simulated_contact_reader.h"
 
@@ -22,6 +26,20 @@
     if (doc.value("port", 0) != port) return false;
     auto f = doc.find("faults");
     return f == doc.end() || !f->is_object() || !f->value("silent", false);
+}
+
+// Spends one unit of the count that "faults" holds under the given key. False once the count is
+// used up (0 or less), which leaves the document as it was. Without a "faults" object, or with a
+// missing or non-integer count, the fault is not armed: the answer is true and nothing is stored.
+bool spendFaultCount(nlohmann::json& doc, const char* key) {
+    auto f = doc.find("faults");
+    if (f == doc.end() || !f->is_object()) return true;
+    auto count = f->find(key);
+    if (count == f->end() || !count->is_number_integer()) return true;
+    int left = count->get<int>();
+    if (left <= 0) return false;
+    *count = left - 1;
+    return true;
 }
 
 }  // namespace
@@ -49,14 +67,7 @@
 // Example: readsBeforeFailure 2 lets two reads through, storing 1 and then 0. The third read finds
 // 0 and fails, and so does every later one. A missing or non-integer counter means no fault.
 bool SimulatedContactReader::readAllowed(nlohmann::json& doc) {
-    auto f = doc.find("faults");
-    if (f == doc.end() || !f->is_object()) return true;
-    auto r = f->find("readsBeforeFailure");
-    if (r == f->end() || !r->is_number_integer()) return true;
-    int left = r->get<int>();
-    if (left <= 0) return false;
-    *r = left - 1;
-    return true;
+    return spendFaultCount(doc, "readsBeforeFailure");
 }
 
 int32_t SimulatedContactReader::ic_init(int16_t portIndex, int32_t baud) {
@@ -109,7 +120,8 @@
         if (address < 0 || length < 0) return kBadAddress;
         auto f = doc.find("faults");
         // writesFail refuses before anything is stored, so the card's memory, attempt counter and
-        // protection stay as they were.
+        // protection stay as they were. It comes before writesBeforeFailure, whose count is then
+        // not spent.
         if (f != doc.end() && f->is_object() && f->value("writesFail", false)) return kCardFailed;
         // The card's open state is not in the document; the handle keeps it. The card counts as
         // open only if the PSC was accepted on the current insertion number, so a card inserted
@@ -117,6 +129,10 @@
         card->resumePowered(reader.pscAcceptedOn == doc.value("insertion", 0));
         if (!card->openForWriting()) return kCardRefused;
         if (static_cast<std::size_t>(address) + static_cast<std::size_t>(length) > Sle4442::kMainSize) return kBadAddress;
+        // Only a write that would reach the card spends the count: one refused above, because the
+        // card is closed or the range too long, leaves it alone. Example: writesBeforeFailure 1
+        // stores the first write and fails the second, so the card is left half written.
+        if (!spendFaultCount(doc, "writesBeforeFailure")) return kCardFailed;
         bool taken = card->update(static_cast<std::size_t>(address),
                                   {buffer, static_cast<std::size_t>(length)});
         // The card is stored even when some protected bytes kept their old value. update returns
